The engine-sound checks in the Town ride tests can pass when there is no sound at all. If a vehicle has no clip for the expected state and its engine player is silent, the comparison still succeeds, although silence is the fault that test exists to catch. A vehicle without its sound object crashes the test instead of failing it. Make both cases fail with a message that says what is missing, and pin the silent case with a test. The rides should also end at once when the level fails to start, and the crate ride when the engine stops.

The vehicle-change test compares two values: engineSound, which is the clip of the vehicle's engine player if that player is playing, and clip, which is the entry that VehicleSounds holds for a SoundState. Each of them uses a null AudioClipRef for "nothing". engineSound returns nullptr when the player is silent or absent, and clipFor is declared to return nullptr when the list has no entry for the state. EXPECT_EQ sees two null references and calls them equal.

That is a poor outcome for this test in particular, because its message for the truck is "the truck came back silent". Take a dump truck whose list has lost its vehicle_running entry and whose player is stopped after the change back. Under the present lines engineSound gives nullptr, clip gives nullptr, and the check passes. With the new lines the same truck fails with "the vehicle has no clip for" followed by the state's name.

The second weakness is in the clip helper. engineSound carefully steps through the controller, the SFXObject and the VehicleSounds component, and it gives nullptr if any of them is absent. clip dereferences all three without a check. If a vehicle loses its SFXObject reference in the scene data, engineSound returns nullptr, but clip calls getComponent through a null pointer. The run then probably ends in a crash, which takes the remaining tests of the binary with it and says nothing about the cause.

The smallest remedy would be an ASSERT_NE on clip before each comparison. I decide against it for two reasons. It has to be repeated at three places, so the next sound check somebody writes can easily leave it out, and it does nothing about the dereferences inside clip. Making clip null-safe on its own is worse still, because a vehicle with no sound object would then give nullptr on both sides and pass.

So I replace the comparison with one predicate, enginePlays, which returns a testing::AssertionResult. It separates four failures: the vehicle has no sounds, it has no clip for the state, its engine player is silent, or the player plays a different clip. It succeeds only when a clip that exists is the one playing. A plain bool would decide the same thing, but EXPECT_TRUE would then print only that the value was false. Today EXPECT_EQ at least prints the two references, and I want the failure text to become more useful, not less. soundStateName is already declared beside SoundState, so the message can name the state.

The walk from the vehicle to its VehicleSounds moves into soundsOf, which both engineSound and enginePlays use. The clip helper goes away, since its three uses are the comparisons that enginePlays takes over. engineSound keeps its meaning, and the first check of the vehicle-change test still uses it, because that check asks only whether some engine sound is playing after the start. I leave it as it is and do not tie it to vehicle_running, since that would be a new claim about the start of the level.

The converted checks are strictly stronger than the old ones. Whenever enginePlays succeeds, the two references are equal and non-null, so the old comparison would have passed as well. The only state that passed before and fails now is the one where both are null. The dump truck is already required to play something at the start, so clips do load in this set-up. The bulldozer's running clip and the truck's driving clip are probably in the scene data too, since these are the engine sounds of ordinary play, and it is right for the test to fail if they are not.

There is a related problem with start and run. The fixture's start and run use ASSERT macros, and a fatal assertion in a helper leaves only that helper, not the test that called it. If Town does not load, both tests carry on and report a missing truck or a silent engine, which is a consequence and not the cause. In the crate ride it is noisier, because the loop runs 240 frames. If the engine stops at i equal to 10 and stays stopped, the present loop goes on through i equal to 239 and records 230 failures before it reaches the tilt checks.

Wrapping start, fullThrottle and the per-frame run of the crate ride in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. In the same example the loop ends at i equal to 10, and the maxTilt and position checks are not evaluated on a ride that never finished. In the vehicle-change test I guard only start. Its later steps are single calls followed by their own checks, so they do not multiply a failure in the way the loop does.

The predicate needs a test of its own, because its purpose is to fail in a state that a healthy level never reaches. The new test starts Town with the truck, requires engineSound to be non-null, and then stops the engine player. enginePlays must be false there, with the clip still in the list. Next it clears vehicleSounds, confirms that clipFor gives nullptr, and requires enginePlays to be false again. That second state is exactly the one the old comparison accepted. No frame runs after the stop, so the controller has no chance to restart the loop in between.

The non-null engineSound at the top of that test also guarantees that the VehicleSounds and its vehiclePlayer exist, so the test can use them without further checks. Clearing the list touches only the component in this test's own engine, and the fixture discards that engine in TearDown. The limits of the crate ride, 60 and 10 degrees for the tilt and 3 for the bed, stay as they are, because this work concerns how a broken ride is reported and not how the truck should drive.

@@ -41,32 +41,48 @@
         tap(vehicleButton);
         run(2.5);
     }
+    // The vehicle's sound player, or nullptr when the vehicle or a part on the way is missing.
+    wheelwise::VehicleSounds* soundsOf(VehicleType kind) const {
+        wheelwise::CarController2D* c = car(kind);
+        platform::Object* sfx = c ? c->SFXObject.get() : nullptr;
+        return sfx ? sfx->getComponent<wheelwise::VehicleSounds>() : nullptr;
+    }
     // What the vehicle's engine player plays: its clip, if it is playing.
     platform::AudioClipRef engineSound(VehicleType kind) const {
-        wheelwise::CarController2D* c = car(kind);
-        platform::Object* sfx = c ? c->SFXObject.get() : nullptr;
-        auto* sounds = sfx ? sfx->getComponent<wheelwise::VehicleSounds>() : nullptr;
+        wheelwise::VehicleSounds* sounds = soundsOf(kind);
         platform::AudioSource* player = sounds ? sounds->vehiclePlayer.get() : nullptr;
         return player && player->isPlaying() ? player->clip : nullptr;
     }
-    platform::AudioClipRef clip(VehicleType kind, SoundState s) const {
-        platform::Object* sfx = car(kind)->SFXObject.get();
-        return sfx->getComponent<wheelwise::VehicleSounds>()->clipFor(s);
+    // Whether the engine player plays the clip of state `s`. A missing clip is a failure of its
+    // own: compared directly, a silent player and a missing clip are both nullptr and equal.
+    ::testing::AssertionResult enginePlays(VehicleType kind, SoundState s) const {
+        const char* state = wheelwise::soundStateName(s);
+        wheelwise::VehicleSounds* sounds = soundsOf(kind);
+        if (!sounds) return ::testing::AssertionFailure() << "the vehicle has no sounds";
+        const platform::AudioClipRef expected = sounds->clipFor(s);
+        if (expected == nullptr)
+            return ::testing::AssertionFailure() << "the vehicle has no clip for " << state;
+        const platform::AudioClipRef playing = engineSound(kind);
+        if (playing == nullptr)
+            return ::testing::AssertionFailure() << "the engine is silent, not at " << state;
+        if (playing != expected)
+            return ::testing::AssertionFailure() << "the engine plays a clip other than " << state;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TownRide, FullThrottleIntoTheCratesIsNoTailStand) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     wheelwise::CarController2D* truck = car(VehicleType::dumptruck);
     ASSERT_NE(truck, nullptr);
     platform::HingeJoint2D* bed = nullptr;
     for (auto* hinge : engine->findObjectsOfType<platform::HingeJoint2D>(true))
         if (hinge->object().name() == "Bed" && hinge->object().activeInHierarchy()) bed = hinge;
     ASSERT_NE(bed, nullptr);
-    fullThrottle();
+    ASSERT_NO_FATAL_FAILURE(fullThrottle());
     float maxTilt = 0, maxBed = 0, climbed = 0;
     for (int i = 0; i < 240; ++i) {
-        run(kFrame);
+        ASSERT_NO_FATAL_FAILURE(run(kFrame));
         maxTilt = std::max(maxTilt, std::fabs(platform::wrapAngle(truck->body()->rotation())));
         maxBed = std::max(maxBed, bed->jointAngle());
         climbed = std::max(climbed, truck->body()->position().y);
@@ -78,22 +94,33 @@
 }
 
 TEST_F(TownRide, TheEngineRunsAgainAfterAVehicleChangeAndBack) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     run(0.5);
     ASSERT_NE(engineSound(VehicleType::dumptruck), nullptr) << "the engine runs from the start";
     changeTo(kBulldozerButton);
     ASSERT_EQ(wheelwise::VehicleSwitch::currentVehicle, VehicleType::bulldozer);
-    EXPECT_EQ(engineSound(VehicleType::bulldozer),
-              clip(VehicleType::bulldozer, SoundState::vehicle_running));
+    EXPECT_TRUE(enginePlays(VehicleType::bulldozer, SoundState::vehicle_running));
     changeTo(kDumpTruckButton);
     ASSERT_EQ(wheelwise::VehicleSwitch::currentVehicle, VehicleType::dumptruck);
-    EXPECT_EQ(engineSound(VehicleType::dumptruck),
-              clip(VehicleType::dumptruck, SoundState::vehicle_running))
-        << "the truck came back silent";
+    EXPECT_TRUE(enginePlays(VehicleType::dumptruck, SoundState::vehicle_running))
+        << "the truck came back without its engine";
     fullThrottle();
     run(0.5);
-    EXPECT_EQ(engineSound(VehicleType::dumptruck),
-              clip(VehicleType::dumptruck, SoundState::vehicle_driving));
+    EXPECT_TRUE(enginePlays(VehicleType::dumptruck, SoundState::vehicle_driving));
+}
+
+// The check above must not take silence for the engine, with the clip there or without it.
+TEST_F(TownRide, ASilentEngineDoesNotPassForARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    run(0.5);
+    ASSERT_NE(engineSound(VehicleType::dumptruck), nullptr) << "the engine runs from the start";
+    wheelwise::VehicleSounds* sounds = soundsOf(VehicleType::dumptruck);
+    sounds->vehiclePlayer.get()->stop();
+    EXPECT_FALSE(enginePlays(VehicleType::dumptruck, SoundState::vehicle_running));
+    sounds->vehicleSounds.clear();
+    EXPECT_EQ(sounds->clipFor(SoundState::vehicle_running), nullptr);
+    EXPECT_FALSE(enginePlays(VehicleType::dumptruck, SoundState::vehicle_running))
+        << "a silent player matched a missing clip";
 }
 
 }  // namespace
